The path check that decides whether a file is a regular one is written out twice, once when a file is opened for reading and once in the public isRegularFile query. Keep the rule in a single place so the two cannot drift apart, with unchanged results for callers.

The constructor of OpenRegularFile returns early when the full path is empty, then calls ::stat on it and returns unless the call succeeds and S_ISREG holds. BoundedFileReader::isRegularFile applies the same three conditions in the same order, spread over two early returns and a final S_ISREG. Nothing ties the two copies together. If someone adjusts the rule in one, the file browser, which filters on isRegularFile, could offer a file that the reader then refuses, or hide one that it would accept.

The constructor can simply ask BoundedFileReader::isRegularFile, because that function is static, public and declared in the header. A new helper in the anonymous namespace called from both sides would also work, but it would only add a second name for a question the class already answers. The comment about devices stays in the constructor, since it explains why the check must come before opening. With one copy left, I can also reduce isRegularFile to a single condition over a local path, which avoids calling getFullPathName twice.

The results stay the same for each kind of input. For a default juce::File, whose path is empty, the constructor returns at its first test today and isRegularFile gives false; afterwards path.isNotEmpty() is false, so ::stat is not called, isRegularFile gives false and the constructor returns. For a FIFO, ::stat succeeds but S_ISREG fails, so the answer is false both before and after. For a link to a regular file, ::stat follows the link, so the answer remains true and the constructor carries on past the check.

The order inside the condition matters: info is only meaningful once ::stat has returned 0, and && guarantees that S_ISREG is evaluated after that. No caller has to change. A test worth having would compare isRegularFile with the outcome of readWhole for an empty path, a directory and a FIFO, expecting false and cannotRead each time.

@@ -12,13 +12,9 @@
     public:
         explicit OpenRegularFile (const juce::File& file)
         {
-            if (file.getFullPathName().isEmpty())
-                return;
-
             // Nothing but a regular file is opened: opening a device may act on it (a tape
             // rewinds, a modem line is taken).
-            struct stat byPath {};
-            if (::stat (file.getFullPathName().toRawUTF8(), &byPath) != 0 || ! S_ISREG (byPath.st_mode))
+            if (! BoundedFileReader::isRegularFile (file))
                 return;
 
             // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
@@ -78,13 +74,9 @@
 
 bool BoundedFileReader::isRegularFile (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty())
-        return false;
-
+    const auto path = file.getFullPathName();
     struct stat info {};
-    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return false;
-    return S_ISREG (info.st_mode);
+    return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
 BoundedFileReader::Outcome BoundedFileReader::readWhole (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
